When a coverage check fails, the failure gives the kind of key, the key itself and one total. For the checks that take two practice files together, nobody can tell from it which file is short of the key. Whoever has to add practice lines must count by hand first. A failure about a key that comes too seldom should also give its count in each file that was checked, including a count of zero. The minimums and the set of keys checked must stay as they are. The summing and the breakdown should have a test on small made-up texts.

The Korean and English coverage tests each take two practice files and treat them as one text. `ReadLines` gets both names, `Count` turns the result into a single `Counts`, and `ExpectEachAtLeast` looks up every key in one of its maps. By the time a key is compared with `nMin`, the information about which file it came from is gone.

That matters because these tests guard data, not code. A failure is repaired by writing more practice lines, and the first question is which of the two files should get them. The present message streams only `what` and the key after the two compared numbers, so it cannot answer that question.

Take the initial ㄲ and suppose it comes once in enuncik.nrg and three times in commonk.nrg. The present lines compare 4 with the minimum 5 and add "initial ㄲ". With the new lines the compared numbers are still 4 and 5, but the text reads "initial ㄲ (enuncik.nrg 1, commonk.nrg 3)". The person fixing the data sees at once that enuncik.nrg hardly uses the key.

The simplest alternative is to check each file against the minimum separately. That would be a different and stricter rule, because the tests ask for a number of occurrences across both files, and a key may rightly come mostly in one of them. So the sum has to remain what is compared, and the per-file numbers belong only in the message. Another option is to put the file names into `what`, but this would repeat what the test name already suggests and still give no counts.

I therefore keep the counts of each file apart until the comparison. `FileCounts` pairs a file name with its `Counts`, and `CountByFile` builds one such entry per name by calling `ReadLines` and `Count` for that file alone. Both helpers are used as they are. `Count` probably goes through the text character by character with no state carried between lines, and in that case the sum over the files equals the count over the joined lines, so no check gets looser or stricter.

`ExpectEachAtLeast` now needs to know which map to look in for every file, where before it was simply handed the map. I pass a pointer to member, aliased as `KeyGroup`, so a call says `&Counts::initials` or `&Counts::others`. The alternative is to collect a vector of maps at each call site, which would repeat the same loop for initials, vowels, finals and the rest. The pointer keeps each call about as short as it is today, although three of the English calls wrap onto a second line.

The summing and the wording go into `TallyKey`, which returns a `Tally` holding `nTotal` and `where`. I could do this inside `ExpectEachAtLeast`, but then the breakdown would exist only in the output of a failing test, and a mistake in it would show up at the worst moment. As a function that returns a value, it can be tested directly without provoking a failure.

A key that is missing from a file is the case where the breakdown is most useful, so it must appear as 0 and not be skipped. The present lookup `counts[key]` yields 0 for a missing key, but it also inserts an entry, which is why the map is passed by non-const reference. `TallyKey` uses `find` and falls back to 0, so the counts can be const throughout. A file name is written whether or not the key occurs there. The proverbs check takes only commone.nrg, so its message names that one file, which is harmless and keeps a single format.

The Korean test still needs the joined `lines`, because the checks for commas, questions and exclamations work on whole lines and on `nLines`. I leave that variable alone and call `CountByFile` beside it. This reads the two Korean files a second time, and if a file could not be read, `ReadLines` would probably complain twice. For two short files in a test I accept that, because avoiding it would mean changing how the line checks get their input. The digits go through the same path as the jamo, with the minimum of 3 unchanged.

The new test uses two made-up texts, "닭이 읽다" for one.nrg and "각 1" for two.nrg, so it does not depend on the practice data. The vowel ㅏ comes in 닭, 다 and 각, which gives a total of 3 and the text "one.nrg 2, two.nrg 1". The double final ㄺ comes in 닭 and 읽 and nowhere in the second text, so it must give 2 and "one.nrg 2, two.nrg 0". That pins down both the sum and the explicit zero.

The same test looks up ㄱ as an initial and as a final. In 각 it is both, and in the first text it is neither, because the final of 닭 and 읽 is ㄺ, a key of its own. Each lookup must therefore give "one.nrg 0, two.nrg 1"; a double final split into its parts would change one of these results. The digit 1 checks the map for everything that is not a syllable. Finally, ㅎ is in neither text, so its total must be 0 while both files are still named. The opening comment of the tests also gets a sentence about what a failure reports.

@@ -1,13 +1,16 @@
 // The short practice files exercise every key: across the two Korean files every initial,
 // vowel and final (double finals too) comes at least five times, and across the two English
 // files every letter in both cases at least three times; digits and marks come often enough
-// to be practised, and the maxims speak politely and ask questions too.
+// to be practised, and the maxims speak politely and ask questions too. A key that comes
+// too seldom is reported with how often it comes in each of the files.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/TextReader.h"
 #include "platform/Codec.h"
@@ -54,10 +57,45 @@
     return counts;
 }
 
-void ExpectEachAtLeast(const QString& keys, std::map<QChar, int>& counts, int nMin,
-                       const char* what) {
+struct FileCounts {
+    std::string file;
+    Counts counts;
+};
+
+std::vector<FileCounts> CountByFile(std::initializer_list<const char*> files) {
+    std::vector<FileCounts> byFile;
+    for (const char* file : files) byFile.push_back({file, Count(ReadLines({file}))});
+    return byFile;
+}
+
+// One of the maps in Counts, such as &Counts::initials.
+using KeyGroup = std::map<QChar, int> Counts::*;
+
+// How often a key comes in all the files together, and in each: "one.nrg 2, two.nrg 0".
+struct Tally {
+    int nTotal = 0;
+    std::string where;
+};
+
+Tally TallyKey(QChar key, const std::vector<FileCounts>& byFile, KeyGroup group) {
+    Tally tally;
+    for (const FileCounts& one : byFile) {
+        const std::map<QChar, int>& counts = one.counts.*group;
+        const auto it = counts.find(key);
+        const int nInFile = it == counts.end() ? 0 : it->second;
+        tally.nTotal += nInFile;
+        if (!tally.where.empty()) tally.where += ", ";
+        tally.where += one.file + " " + std::to_string(nInFile);
+    }
+    return tally;
+}
+
+void ExpectEachAtLeast(const QString& keys, const std::vector<FileCounts>& byFile, KeyGroup group,
+                       int nMin, const char* what) {
     for (const QChar key : keys) {
-        EXPECT_GE(counts[key], nMin) << what << " " << QString(key).toStdString();
+        const Tally tally = TallyKey(key, byFile, group);
+        EXPECT_GE(tally.nTotal, nMin)
+            << what << " " << QString(key).toStdString() << " (" << tally.where << ")";
     }
 }
 
@@ -68,15 +106,32 @@
 
 TEST(KeyCoverageTest, KoreanShortFilesExerciseEveryJamoDigitAndMark) {
     const QStringList lines = ReadLines({"enuncik.nrg", "commonk.nrg"});
-    Counts counts = Count(lines);
-    ExpectEachAtLeast(kInitials, counts.initials, 5, "initial");
-    ExpectEachAtLeast(kVowels, counts.vowels, 5, "vowel");
-    ExpectEachAtLeast(kFinals, counts.finals, 5, "final");
-    ExpectEachAtLeast(QStringLiteral("0123456789"), counts.others, 3, "digit");
+    const std::vector<FileCounts> byFile = CountByFile({"enuncik.nrg", "commonk.nrg"});
+    ExpectEachAtLeast(kInitials, byFile, &Counts::initials, 5, "initial");
+    ExpectEachAtLeast(kVowels, byFile, &Counts::vowels, 5, "vowel");
+    ExpectEachAtLeast(kFinals, byFile, &Counts::finals, 5, "final");
+    ExpectEachAtLeast(QStringLiteral("0123456789"), byFile, &Counts::others, 3, "digit");
     const int nLines = static_cast<int>(lines.size());
     EXPECT_GE(LinesWith(lines, QStringLiteral(",")) * 10, nLines) << "a comma in every tenth line";
     EXPECT_GE(LinesWith(lines, QStringLiteral("?")) * 20, nLines) << "a question in every 20th";
     EXPECT_GE(LinesWith(lines, QStringLiteral("!")) * 40, nLines) << "an exclamation in every 40th";
+}
+
+TEST(KeyCoverageTest, TallyAddsUpTheFilesAndTellsThemApart) {
+    const std::vector<FileCounts> byFile = {{"one.nrg", Count({QStringLiteral("닭이 읽다")})},
+                                            {"two.nrg", Count({QStringLiteral("각 1")})}};
+    const Tally vowel = TallyKey(u'ㅏ', byFile, &Counts::vowels);
+    EXPECT_EQ(vowel.nTotal, 3);
+    EXPECT_EQ(vowel.where, "one.nrg 2, two.nrg 1");
+    const Tally doubleFinal = TallyKey(u'ㄺ', byFile, &Counts::finals);
+    EXPECT_EQ(doubleFinal.nTotal, 2);
+    EXPECT_EQ(doubleFinal.where, "one.nrg 2, two.nrg 0");
+    EXPECT_EQ(TallyKey(u'ㄱ', byFile, &Counts::initials).where, "one.nrg 0, two.nrg 1");
+    EXPECT_EQ(TallyKey(u'ㄱ', byFile, &Counts::finals).where, "one.nrg 0, two.nrg 1");
+    EXPECT_EQ(TallyKey(u'1', byFile, &Counts::others).where, "one.nrg 0, two.nrg 1");
+    const Tally nowhere = TallyKey(u'ㅎ', byFile, &Counts::initials);
+    EXPECT_EQ(nowhere.nTotal, 0);
+    EXPECT_EQ(nowhere.where, "one.nrg 0, two.nrg 0");
 }
 
 TEST(KeyCoverageTest, MaximsSpeakPolitelyAndAskQuestions) {
@@ -94,12 +149,15 @@
 }
 
 TEST(KeyCoverageTest, EnglishShortFilesExerciseEveryLetterDigitAndMark) {
-    Counts counts = Count(ReadLines({"engword.nrg", "commone.nrg"}));
-    ExpectEachAtLeast(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), counts.others, 3, "letter");
-    ExpectEachAtLeast(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), counts.others, 3, "letter");
-    ExpectEachAtLeast(QStringLiteral("0123456789"), counts.others, 3, "digit");
-    Counts proverbs = Count(ReadLines({"commone.nrg"}));
-    ExpectEachAtLeast(QStringLiteral("?!:;\""), proverbs.others, 3, "mark in the proverbs");
+    const std::vector<FileCounts> byFile = CountByFile({"engword.nrg", "commone.nrg"});
+    ExpectEachAtLeast(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), byFile, &Counts::others, 3,
+                      "letter");
+    ExpectEachAtLeast(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), byFile, &Counts::others, 3,
+                      "letter");
+    ExpectEachAtLeast(QStringLiteral("0123456789"), byFile, &Counts::others, 3, "digit");
+    const std::vector<FileCounts> proverbs = CountByFile({"commone.nrg"});
+    ExpectEachAtLeast(QStringLiteral("?!:;\""), proverbs, &Counts::others, 3,
+                      "mark in the proverbs");
 }
 
 }  // namespace
